The Project CARS 2 / Automobilista 2 reader decodes its motion values straight from the shared-memory block while the game may be rewriting it. One read can therefore combine, say, the acceleration of one frame with the roll angle of the next, and the gravity split then works on a pair that never existed, which the rig feels as a jolt. A read that sees the motion values change under it should not put that mixture into the record. It should settle on values that hold still, or report no new data and leave the record alone, within bounded work.

When the game state says a session is driven, `readPcars2` hands the live view to `fillPcars2Record`, which decodes the twelve entries of `kMotionFields` one after another. Each entry is its own load from memory that another process writes whenever it likes. Nothing checks that the first and the last load belong to the same frame. The function then runs `applyGravitySplit` on the record and returns 1.

The table starts with the accelerations at 6956 and ends with the roll and pitch angles at 6912 and 6916. Suppose frame A has a lateral acceleration of 3.0 and a roll of 0.10 rad, and frame B has 5.0 and 0.20 rad. If the game stores B after the reader has loaded the acceleration, the present lines publish 3.0 together with a roll of about 11.46 degrees. The gravity split then combines the tilt of B with the acceleration of A. The result is wrong for one tick, and a motion platform is the kind of consumer that shows it.

All the motion fields lie in one short range, from the yaw angle at 6908 to the end of the vertical acceleration at 6968, which is 60 bytes. That makes it cheap to copy the range, copy it again and compare the two. If they agree, the bytes stood still between the copies and I decode from the private copy. If they differ, I keep the newer copy and compare it with another one. In the example, the first copy may hold a roll of 0.10 and an acceleration of 5.0, because it runs upwards through the offsets. The second copy holds 0.20 and 5.0 and so differs from the first, the third equals the second, and the record receives B as a whole.

A frame counter in the block would be the more usual tool, but these lines know of no such field, and I do not want to rest the reader on an offset I cannot confirm from the code. Comparing copies needs only the offsets the table already has. It has one limit that I accept: if the game is suspended halfway through its write, two copies can agree on a half-written range. That window is much rarer than an ordinary overlap, and the next read after the game resumes corrects the values.

The comparison has to be on bytes, not on decoded floats. A game can deliver NaN, and NaN never equals itself, so a float comparison would reject a perfectly still block on every read. With bytes, a still NaN counts as settled, and `TelemetryRecord::set` refuses it as it does today. The copies also have to go through a `volatile` pointer. With ordinary loads the compiler may assume that the memory does not change between the two copies, and it could fold the comparison into a constant.

This is the real-time path, so the work must be bounded and must not allocate. I allow three further copies after the first, which is at most 240 bytes read, all into arrays on the stack. If no two consecutive copies agree, `readPcars2` returns 0 before it touches the record, the frame timer or `onGround`. That matches the contract of `GameReader::read`, where nonzero means the record holds new data. The next successful read then measures its frame time from the last successful one. The caller probably treats a single 0 as a tick without news, as it must already do when the game is not in a session, but that is worth checking.

`fillPcars2Record` stays for callers that hold bytes of their own. The block fuzzer calls it on inputs of any length, whatever the state says. The table offsets now count from the start of the motion range, so the function takes a subspan, and `subspan` past the end is undefined. I clamp the start to the block's size, so a block shorter than 6908 bytes gives an empty view, every field reads as NaN, and the channels keep their values. A block that ends inside the range still fills the fields it holds in full, exactly as before. In `readPcars2` the copy needs no clamp, because `pcars2Playing` has already required `kFieldsEnd` bytes.

I keep the block offsets legible in the table by passing each through a small `constexpr` function instead of writing 48 for 6956. Anyone comparing the table with the layout then still finds the documented numbers. The factors and the order of the entries stay as they are.

A test should pin down that a still block gives the same values and a result of 1, including a block with a NaN in one field. It should also cover `fillPcars2Record` on a block cut off before 6908 and on one cut off between two motion fields. A test with a second thread that alternates two distinct frames can check that two channels nearly always come from the same frame, but it should not demand this absolutely, because of the suspended-writer case.

@@ -1,6 +1,9 @@
 // Project CARS 2 and Automobilista 2: the "$pcars2$" block. The game state (u32 at 8) is 2 while a
 // session is driven; the motion values are floats in SI units and radians.
 #include "games/pcars2_reader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "basics/frame_timer.h"
 #include "games/byte_view.h"
@@ -13,18 +16,48 @@
 namespace {
 
 constexpr std::uint32_t kPlaying = 2;
+// The motion fields lie together: the first (yaw angle at 6908) starts here.
+constexpr std::size_t kMotionStart = 6908;
 // The last field read (local acceleration z at 6964) ends here.
 constexpr std::size_t kFieldsEnd = 6968;
+// How many more copies a read takes, after its first, to find two in a row that agree.
+constexpr int kMaxRecopies = 3;
+
+// The motion fields' bytes, copied out of the block.
+using MotionBytes = std::array<std::uint8_t, kFieldsEnd - kMotionStart>;
+
+// An offset in the block as an offset from the start of the motion fields.
+constexpr std::size_t at(std::size_t blockOffset) { return blockOffset - kMotionStart; }
 
 // The motion fields: floats in SI units and radians; heading and yaw rate reversed.
 constexpr FloatField kMotionFields[] = {
-    {Channel::lateral_accel, 6956, 1.0},       {Channel::longitu_accel, 6960, 1.0},
-    {Channel::vertica_accel, 6964, 1.0},       {Channel::lateral_speed, 6920, 1.0},
-    {Channel::longitu_speed, 6924, 1.0},       {Channel::vertica_speed, 6928, 1.0},
-    {Channel::yaw_speed, 6944, -kRadToDeg},    {Channel::roll_speed, 6948, kRadToDeg},
-    {Channel::pitch_speed, 6952, kRadToDeg},   {Channel::yaw_position, 6908, -kRadToDeg},
-    {Channel::roll_position, 6912, kRadToDeg}, {Channel::pitch_position, 6916, kRadToDeg},
+    {Channel::lateral_accel, at(6956), 1.0},       {Channel::longitu_accel, at(6960), 1.0},
+    {Channel::vertica_accel, at(6964), 1.0},       {Channel::lateral_speed, at(6920), 1.0},
+    {Channel::longitu_speed, at(6924), 1.0},       {Channel::vertica_speed, at(6928), 1.0},
+    {Channel::yaw_speed, at(6944), -kRadToDeg},    {Channel::roll_speed, at(6948), kRadToDeg},
+    {Channel::pitch_speed, at(6952), kRadToDeg},   {Channel::yaw_position, at(6908), -kRadToDeg},
+    {Channel::roll_position, at(6912), kRadToDeg}, {Channel::pitch_position, at(6916), kRadToDeg},
 };
+
+// Copies the motion fields out of a block that reaches kFieldsEnd. The volatile reads fetch the bytes
+// from the shared memory on every call, so that two copies can show a change between them.
+void copyMotion(BlockBytes block, MotionBytes& copy) {
+    const volatile std::uint8_t* const live = block.data() + kMotionStart;
+    for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = live[i];
+}
+
+// Copies the motion fields until two copies in a row agree, byte for byte (a NaN agrees with itself
+// that way); false when the game kept changing them through every copy.
+bool copySettledMotion(BlockBytes block, MotionBytes& motion) {
+    copyMotion(block, motion);
+    for (int i = 0; i < kMaxRecopies; ++i) {
+        MotionBytes again;
+        copyMotion(block, again);
+        if (again == motion) return true;
+        motion = again;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,8 +67,9 @@
 }
 
 void fillPcars2Record(BlockBytes block, TelemetryRecord& record) {
-    const ByteView bytes(block);
-    readFloatFields(bytes, kMotionFields, record);
+    // A block too short for some of the fields leaves their channels as they are.
+    const ByteView motion(block.subspan(std::min(kMotionStart, block.size())));
+    readFloatFields(motion, kMotionFields, record);
 }
 
 int readPcars2(GuardedBlockSlot& slot, const ReaderContext& context) {
@@ -43,7 +77,10 @@
     if (!slot.connected || !slot.block.isOpen() || !followPublishedBlock(slot)) return 0;
     const BlockBytes block = viewBytes(slot.block);
     if (!pcars2Playing(block)) return 0;
-    fillPcars2Record(block, context.record);
+    // The game may write while the block is read: only a copy that held still enters the record.
+    MotionBytes motion;
+    if (!copySettledMotion(block, motion)) return 0;
+    readFloatFields(ByteView(motion), kMotionFields, context.record);
     context.onGround = 0;
     updateFrameTime(context.timer, context.record);
     applyGravitySplit(context.record, GravityMode::WithoutGravity);
